The subpicture seed generator reports success even when its seeds never reach the disk. Given a folder that does not exist or cannot be written to, or a disk that fills up, it prints nothing and exits with 0, so a fuzzing run can start from an empty or damaged corpus unnoticed. It should stop at the first seed that it cannot write, name that file on stderr and exit with 1. A seed cut short by the failure should not stay among the good ones. Successful runs and the usage error should behave as they do today.

The generator has one job, which is to leave a set of seed files in the folder given as `argv[1]`. Today `write` opens a `std::ofstream`, calls `out.write` and returns. It never looks at the state of the stream, and because it returns `void`, its caller could not learn of a failure anyway. `main` then reaches `return 0` whatever happened. The only failure that it can report is a wrong argument count, which gives exit status 2.

Suppose the program is called as `seed_subpicture missing`, and there is no folder named `missing`. The constructor of `std::ofstream` does not create folders, so the open fails and sets failbit. The following `out.write` does nothing on a failed stream, and each later call of `write` goes the same way. The process prints nothing and exits with 0. Under the new lines the first call throws, stderr gets a line that starts with `seed_subpicture: cannot open missing/` and ends with the name of the first seed, and the exit status is 1.

The second case is less obvious. Suppose the folder `seeds` exists, but the disk fills up while `bare` is being written. The open succeeds, and `out.write` may succeed too, because a small seed can sit wholly in the stream buffer. The bytes then go to the file when the destructor closes it, and a destructor has no way to report that this failed. So a check placed directly after `out.write` would miss exactly this failure. I call `out.close()` explicitly and test the stream afterwards, since `close` sets failbit when the final flush fails. Today this run exits with 0 and leaves a short or empty `bare`. With the new lines it prints `seed_subpicture: cannot write seeds/bare` and exits with 1.

A file that was opened but not completed is a problem of its own. It has the name of a proper seed and holds something that the generator never meant to produce. The generator makes damaged units on purpose, so an accidentally short file would be hard to tell from an intended one. I therefore delete it with `std::remove` before throwing. At that point the stream is already closed, so platforms that refuse to delete open files are not a concern. The deletion is best effort: if it fails as well, the message and the exit status still tell the user that the folder cannot be trusted. When the open itself fails, I delete nothing, because this run has not written to that path.

For passing the failure on, I considered having `write` return `bool`. Every place that writes a seed would then have to check the result, both the direct calls such as the ones for `stream` and `bare` and those that go through the `record` lambda. A seed added later with a forgotten check would quietly bring the problem back. An exception needs no cooperation from those places and stops at the first failure. That also means a missing folder gives one message instead of one per seed.

The exception needs a place to be caught, and I do not want to indent the whole body of `main` inside a `try` block. Instead, the seed-making code becomes `writeSeeds`, which takes `folder` as its parameter, and it sits in the anonymous namespace with the other helpers. `main` moves below it and keeps the argument check, the usage text and exit status 2. Because the parameter has the same name as the former local variable and is a const reference to the same string type, the statements in between need no change.

I catch `std::runtime_error` and not everything. That is the type that `write` throws, and something like `std::bad_alloc` is not a problem with the folder, so it should not be presented as an ordinary write failure. The encoder helpers probably do not throw `std::runtime_error` themselves. If one ever did, its text would still reach stderr and the status would still be 1, which is acceptable for a generator that could not finish.

I also considered checking up front that the argument is a directory, or creating it when it is absent. A check up front would not cover a read-only folder or a full disk, so the check in `write` would be needed regardless. Creating the folder would turn a mistyped path into a new directory, and nothing here suggests that the tool is meant to do that. Seeds written before the failure stay in place, and the opening comment now says so along with the three exit statuses.

A test should run the program with a missing folder and expect status 1, a message with the path on stderr and no files. A second case can make a directory called `bare` inside the target folder, which makes that one open fail portably after `stream` has been written. A run into an ordinary empty folder should still exit with 0 and print nothing, and a call without arguments should still give the usage line and status 2. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,10 +1,14 @@
 // Writes subpicture record streams into the folder given as argv[1]: 2-bit and
 // 8-bit units of small areas, odd and even heights, several units in a row,
 // and the damaged shapes the decoder must skip.
+// Exits with 0 when every seed is written, 1 when one could not be (its path
+// goes to stderr, the seeds before it stay), 2 when the arguments are wrong.
 #include "support/subpicture_encoder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace vantrel::test;
@@ -27,19 +31,23 @@
     return s;
 }
 
+// Writes one seed whole, or throws std::runtime_error naming its path.
 void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the check comes after it.
+    out.close();
+    if (!out) {
+        // Cut short by accident, it would pass for one of the damaged seeds.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_subpicture FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Writes all seeds into the folder; the first one that fails ends it.
+void writeSeeds(const std::string& folder) {
     int n = 0;
     auto record = [&](const UnitSpec& s, EncodedUnit u) {
         Bytes out;
@@ -76,5 +84,20 @@
     write(folder, "stream", stream);
     // A bare unit, for the path that reads the input as one unit.
     write(folder, "bare", encodeUnit(shapes[1]).bytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: seed_subpicture FOLDER\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "seed_subpicture: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
